The tests for hand-typed INI values cover the separate readings of a line, but not the choice among them: which text a JSON reader is finally handed when stored bytes and the typed line compete. The lookups that start from an already found value are not checked either. Nor is a schedule list pasted into the settings file as plain JSON, without quotes or backslashes. Please cover these, including reading such a pasted list through the real store and keeping it when another key is written. A mistake here would silently lose a user's schedules.

The opening comment sums up what the tests do today. Two tables feed raw file text to `utf8ByteString` and `typedTextReadings`, and a last test goes through `QSettingsStore` with a real file. That covers the individual ways of reading a line. It does not cover the decision that comes after them, namely which reading a JSON reader should get. That decision is what `jsonValueReading` makes, and it is declared in the same header as the two functions under test.

The header also offers a second form of each function, ending in `OfValue`, for a caller that has already found the line with `IniDocument::rawValue`. Both table loops call only the form that takes the whole text. The two forms are documented as equivalent, so a difference between them would be a bug, and the present loops would not notice it. I expect the store to use the value form, because it keeps an `IniDocument` as a member, but that is an inference from its header.

For the two existing tables I reuse the rows instead of writing new ones. Each loop gains a second expectation that builds an `IniDocument` from `c.ini`, looks up `schedules`, and passes the found value on. Where the document finds no such key, the result is `std::nullopt`, which is what the `[Other]` row of the readings table expects. This way a row added later is checked against both forms without further work. A separate test with its own copies of the inputs would drift away from the tables sooner or later.

The choice among readings needs its own table, because it has an input the readings table lacks: the bytes QSettings made of the value, which may be missing. The documented order is the stored bytes if they are JSON, then the first typed reading that is JSON, then whatever there is, stored before typed. I want rows in which a wrong order gives a wrong answer. So one row has the line say `[1]` while the stored bytes are `[2]`, and it expects `[2]`. With equal texts on both sides, that row would pass whichever side won.

A concrete input shows why both typed readings matter. For `schedules=@ByteArray([{"x":1,"y":2}])` there are no stored bytes, since QSettings cuts the value at its comma. The existing readings table already states that undoing the INI form gives `[{x:1,y:2}]`, which is not JSON, while the text as it stands gives `[{"x":1,"y":2}]`. At present the check ends with that pair of texts. The new row goes one step further and expects the second text as the single answer. The opposite case is a value in INI quotes with escaped inner quotes, where the first reading is already JSON and must be the one taken.

Garbled text belongs in this table too, since it is the reason these functions exist. When the stored bytes hold `Fr\xfch`, they are not valid UTF-8, so a JSON reader refuses them and the typed line has to supply `Fr\xc3\xbch`. At the other end are values that are not JSON in any reading. They must still be handed back, so that they can be kept aside. For the line `@ByteArray(\x5b)` with stored bytes `[`, the answer is `[`, not the escape as typed, which pins the rule that stored bytes come first. A plain `oops` without stored bytes comes back as `oops`, and only a file with no such line and no bytes gives nothing.

At the level of the store, the gap is `jsonBytes`. The existing store test asserts only `bytes` for a well-formed byte string. I add the matching `jsonBytes` expectation next to it, because the two must agree when the stored value is sound JSON. That costs one line and uses the file the test has already written.

The pasted list deserves a store test of its own, because its file differs in exactly the point that matters: the JSON stands directly after `schedules=`, with no surrounding quotes and no backslashes. There `bytes` must give nothing, as the value is no byte string, while `jsonBytes` must give the JSON unchanged, with the umlaut and the Chinese character intact. I also decode it and expect one schedule, since a list that reads but does not decode would be of no use to the user.

The test then writes `showMenu` and opens the file again with a second store. A store that rewrote the file from its parsed values could turn the pasted line into a list of fragments, and the first read would never reveal that. The store's header promises that other lines stay as they were, so the same `jsonBytes` answer after reopening is a fair expectation. The first store goes out of scope before the second one opens, so the second read depends on what is on disk.

Only tests change here, so the program behaves as before. The file needs the header for `IniDocument`, and the opening comment has to follow, because it speaks of two tables and one last test. I state the expected texts literally in the new table instead of computing them from `typedTextReadings`. Otherwise a mistake in that function would pass through to both sides of the comparison and stay hidden.

@@ -1,8 +1,9 @@
 /*
- * Covers values typed by hand into an INI file as UTF-8, which QSettings alone would garble. The
- * two table tests give the raw file text to utf8ByteString and typedTextReadings, where an empty
- * result means there is no reading to offer. The last test goes through QSettingsStore with a real
- * file, and checks that the text also survives a write to another key.
+ * Covers values typed by hand into an INI file: as UTF-8, which QSettings alone would garble, or as
+ * plain text where a byte string belongs. The table tests give the raw file text to utf8ByteString,
+ * typedTextReadings and jsonValueReading, and the value alone to the OfValue form of each; an empty
+ * result means there is no reading to offer. The last two tests go through QSettingsStore with a
+ * real file, and check that the text also survives a write to another key.
  */
 #include "platform/readers/ini_byte_string.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "model/stored_schedules.h"
+#include "platform/readers/ini_document.h"
 #include "platform/store/qsettings_store.h"
 
 namespace dawnlet {
@@ -46,7 +48,13 @@
         {"not a byte string", "schedules=\xc3\xbc\n", "\xfc", std::nullopt},
         {"disagrees with QSettings", "schedules=@ByteArray(\xc3\xbc)\n", "something else", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ByteString(c.ini, "schedules", c.qtBytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ByteString(c.ini, "schedules", c.qtBytes), c.expected) << c.name;
+        // A caller that has found the line already gets the same answer from its value alone.
+        const IniDocument document(c.ini);
+        const auto value = document.rawValue("schedules");
+        EXPECT_EQ(value ? utf8ByteStringOfValue(*value, c.qtBytes) : std::nullopt, c.expected) << c.name;
+    }
 }
 
 TEST(TypedTextReadings, UndoTheIniFormOrTakeTheTextAsItStands) {
@@ -62,7 +70,36 @@
         {"schedules=\"@ByteArray(\xc3\xbc)\"\n", TypedTextReadings{"\xc3\xbc", "\xc3\xbc"}},
         {"[Other]\nschedules=[]\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(typedTextReadings(c.ini, "schedules"), c.expected) << c.ini;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typedTextReadings(c.ini, "schedules"), c.expected) << c.ini;
+        const IniDocument document(c.ini);
+        const auto value = document.rawValue("schedules");
+        EXPECT_EQ(value ? std::optional(typedTextReadingsOfValue(*value)) : std::nullopt, c.expected) << c.ini;
+    }
+}
+
+TEST(JsonValueReading, TakesTheStoredBytesThenTheTypedTextThenWhatThereIs) {
+    const struct {
+        const char* name;
+        std::string ini;
+        std::optional<std::string> stored;  // QSettings' bytes, if the value is a byte string to it
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"stored JSON wins over the line", "schedules=@ByteArray([1])\n", "[2]", "[2]"},
+        {"stored bytes garbled", "schedules=\"@ByteArray([\\\"Fr\xc3\xbch\\\"])\"\n", "[\"Fr\xfch\"]",
+         "[\"Fr\xc3\xbch\"]"},
+        {"plain text in INI quotes", "schedules=\"[{\\\"id\\\":\\\"A\\\"}]\"\n", std::nullopt, "[{\"id\":\"A\"}]"},
+        {"JSON quotes not escaped", "schedules=@ByteArray([{\"x\":1,\"y\":2}])\n", std::nullopt,
+         "[{\"x\":1,\"y\":2}]"},
+        {"no JSON: as stored", "schedules=@ByteArray(\\x5b)\n", "[", "["},
+        {"no JSON: as typed", "schedules=oops\n", std::nullopt, "oops"},
+        {"no line and no bytes", "showMenu=always\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonValueReading(c.ini, "schedules", c.stored), c.expected) << c.name;
+        const IniDocument document(c.ini);
+        EXPECT_EQ(jsonValueReadingOfValue(document.rawValue("schedules"), c.stored), c.expected) << c.name;
+    }
 }
 
 TEST(QSettingsStoreUtf8, AHandWrittenListWithUtf8TextReadsAsJsonAndSurvivesOtherWrites) {
@@ -80,6 +117,7 @@
     {
         QSettingsStore store(file);
         ASSERT_EQ(store.bytes("schedules"), json);
+        EXPECT_EQ(store.jsonBytes("schedules"), json);
         EXPECT_EQ(nlohmann::json::parse(*store.bytes("schedules"))[0]["label"], "Fr\xc3\xbch \xe6\x97\xa9");
         EXPECT_EQ(decodeSchedules(store.bytes("schedules"), Instant{}, Calendar::utc()).size(), 1U);
         // Writing another key makes QSettings write the whole file anew, schedules included. The
@@ -92,5 +130,27 @@
     fs::remove_all(root);
 }
 
+TEST(QSettingsStoreUtf8, AListPastedAsPlainJsonReadsAsJsonAndSurvivesOtherWrites) {
+    char pattern[] = "/tmp/dawnlet-plain-XXXXXX";
+    const fs::path root = mkdtemp(pattern);
+    const fs::path file = root / "Dawnlet.conf";
+    const std::string json =
+        "[{\"selectedFrequency\":\"Daily\",\"time\":{\"hour\":6,\"minute\":45},\"label\":\"Fr\xc3\xbch \xe6\x97\xa9\"}]";
+    // No quotes around the value and no backslashes: QSettings cuts such a line at its commas.
+    std::ofstream(file) << "[General]\nschedules=" << json << "\n";
+
+    {
+        QSettingsStore store(file);
+        EXPECT_FALSE(store.bytes("schedules").has_value()) << "plain text is no byte string";
+        ASSERT_EQ(store.jsonBytes("schedules"), json);
+        EXPECT_EQ(decodeSchedules(store.jsonBytes("schedules"), Instant{}, Calendar::utc()).size(), 1U);
+        store.setText("showMenu", "counting");
+    }
+    QSettingsStore reread(file);
+    EXPECT_EQ(reread.jsonBytes("schedules"), json) << "writing another key lost the pasted list";
+    EXPECT_EQ(reread.text("showMenu"), "counting");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace dawnlet
